The aiming tests pull the throw line only straight down or down to the right. Pulls straight up and down to the left should be covered too, so that a sign mistake or a one-sided sideways cut cannot slip through and throw the runner the wrong way.

A throw works like a sling: the push runs against the line from the grip to the cursor. The tests that go through `computeAim` check this for two directions. One pulls straight down, and the other uses `aimFromGrip(0.2f, -0.1f)`, where `throwVectorFor(aimVector).x()` must be below 0. The opposite signs are unchecked, so an error that shows up only for a negative sideways part or an upward pull would go unnoticed.

Two further tests on the `Aiming` fixture fit best. I could loop over both signs inside the existing sideways test, but then the expected push direction would have to be computed from the loop variable. With separate tests, the name of a failing test says which direction is wrong. More cases for `throwVectorFor` alone would not help, because they would bypass the conversion from cursor to world line, where a screen direction could be flipped.

For the upward pull I use an offset of 0.3 and expect `push.z()` and `push.y()` to be negative, with `push.x()` within 1e-4 of zero. For the left pull I use `aimFromGrip(-0.2f, -0.1f)`. Suppose the line's x is -0.4: the aim's x must then be -0.1, and the push, which is -0.02 times the aim before its length is cut, has a positive x. The existing right pull with x = 0.4 gives 0.1 and a negative push. An implementation that quartered only positive values would leave -0.4 in the aim; the right pull would still pass, and the left one would fail.

The left test first asserts that the line's x is below -0.01, since the quarter check would mean little on a line with almost no sideways part. It also requires y and z to pass through unchanged, within 1e-6. I check signs rather than exact push values, because those depend on the camera's home pose, which these tests should not fix. The behaviour of the game stays as it is.

@@ -52,6 +52,14 @@
     EXPECT_NEAR(push.x(), 0, 1e-4f);
 }
 
+TEST_F(Aiming, PullingUpThrowsDownAndOutOfTheScene) {
+    aimFromGrip(0, 0.3f);
+    const Vector3f push = throwVectorFor(aimVector);
+    EXPECT_LT(push.z(), 0) << push.x() << " " << push.y() << " " << push.z();
+    EXPECT_LT(push.y(), 0);
+    EXPECT_NEAR(push.x(), 0, 1e-4f);
+}
+
 TEST_F(Aiming, SidewaysPartOfTheLineIsQuartered) {
     aimFromGrip(0.2f, -0.1f);
     const Vector3f line = throwLineEnd - gripPoint;
@@ -61,6 +69,17 @@
     EXPECT_NEAR(aimVector.z(), line.z(), 1e-6f);
     // Pulling right throws left.
     EXPECT_LT(throwVectorFor(aimVector).x(), 0);
+}
+
+TEST_F(Aiming, PullingLeftIsQuarteredAndThrowsRight) {
+    aimFromGrip(-0.2f, -0.1f);
+    const Vector3f line = throwLineEnd - gripPoint;
+    ASSERT_LT(line.x(), -0.01f);
+    // The cut keeps the sign of the sideways part and leaves the rest alone.
+    EXPECT_NEAR(aimVector.x(), 0.25f * line.x(), 1e-6f);
+    EXPECT_NEAR(aimVector.y(), line.y(), 1e-6f);
+    EXPECT_NEAR(aimVector.z(), line.z(), 1e-6f);
+    EXPECT_GT(throwVectorFor(aimVector).x(), 0);
 }
 
 TEST_F(Aiming, GripScreenPositionIsWhereTheCameraSeesTheGrip) {
